A style word that selects one of the undefined button sets, 10 to 15, shows a lone OK button but does not get the close behaviour of an ordinary OK box. Cancel, Escape and the system menu's Close should be decided for it exactly as for the plain OK set, so a bad style value does not leave a box that is harder to dismiss. The row room for these sets should stay as it is.

For a defined set, ResolveButtons copies both layoutCount and closeFlags from the table row. The else branch for undefined sets only appends an IDOK button and never assigns model.closeFlags, which therefore probably stays at zero from the model's initialisation. Set 0 in the table shows the same single button but carries kCloseOkOnly. Two boxes that look alike thus report different close behaviour. The close flags decide what Cancel, Escape and the system menu's Close do, so an undefined set is probably treated like Abort/Retry/Ignore, where there is no obvious button for Escape to stand for. That makes no sense when OK is the only answer.

I take both the button and the close flags from kButtonSets[MB_OK] in that branch. Assigning kCloseOkOnly directly would also work, but then the definition of a plain OK box would live in two places and could drift apart again. Mapping the set number to 0 before the lookup is tempting too, but it would also copy set 0's layoutCount of 1. The existing comment says that undefined sets deliberately make no room for their OK, and layoutCount feeds DefaultButtonPosition, so I leave the room count alone.

With style 0xA and no custom buttons, the present lines give one IDOK button and leave closeFlags without kCloseOkOnly. The new lines give the same IDOK button with closeFlags equal to kCloseOkOnly, which is 0x10. With style 0, the table row already supplies kCloseOkOnly, and that path does not change.

A test should pin down that each set from 10 to 15 yields IDOK with CAPTION_OK and the same closeFlags as style 0. It should also check that layoutCount stays 0 for style 0xA without Help, Report or the to-All bits, so that nobody later folds the two cases together. The comment above the table needs to mention that set 0 now serves these styles as well, because a change to that row would affect them.

@@ -21,7 +21,8 @@
   unsigned closeFlags;
 };
 
-// Sets 0-9; Yes to All and No to All are inserted into sets 3 and 4 separately.
+// Sets 0-9; Yes to All and No to All are inserted into sets 3 and 4 separately. Set 0 also stands
+// in for the undefined sets 10 to 15, which take its button and close flags but not its row room.
 const ButtonSetRow kButtonSets[10] = {
     {{{IDOK, CAPTION_OK}}, 1, 1, kCloseOkOnly},
     {{{IDOK, CAPTION_OK}, {IDCANCEL, CAPTION_CANCEL}}, 2, 2, kCloseHasCancel},
@@ -74,8 +75,12 @@
       model.layoutCount = row.layoutCount;
       model.closeFlags = row.closeFlags;
     } else {
-      // Undefined sets show a lone OK but make no room for it.
-      model.buttons[model.count++] = {IDOK, CAPTION_OK};
+      // Undefined sets show the lone OK of set 0 and take its close flags, so that Cancel, Escape
+      // and the system menu's Close are decided as for a plain OK box. They make no room for the
+      // button, so set 0's layoutCount is left out on purpose.
+      const ButtonSetRow& okRow = kButtonSets[MB_OK];
+      model.buttons[model.count++] = okRow.buttons[0];
+      model.closeFlags = okRow.closeFlags;
     }
     // Each of the two bits widens the row for any set with a non-zero low three bits, also for
     // sets that never show the buttons.
